When one program answers `kzectl status` with a field of the wrong type, for instance a `pid` that is a string, no table is printed. The user loses sight of the host, the engine, the services and the gateway, just when one of them misbehaves. The table should appear with a row that marks that program's answer as unreadable and gives the reason. An unreadable answer from the host or the engine should give exit status 1, with the host's status counting first; one from another service shouldn't change the exit status. The JSON output stays as it is.

`show_status` collects the answers first, then builds a `table` row by row, and prints it with `rows.print(out)` at the end. A program without an answer is already handled: `add_host`, `add_engine` and `add_service` each begin with a check for a missing `answer` and add a row with `problem` in the bad look. What isn't handled is an answer that exists and then can't be read.

Reading happens inside those three functions. `add_host` calls `read_host_status`, which is declared to throw when the answer makes no sense. `add_engine` and `add_service` use nlohmann's `value` with a default. That default only covers a key that is absent. A key that is present with a type that doesn't convert, such as a string or null where a number is expected, makes `value` throw a `type_error`.

None of the three functions catches anything, and neither does `show_status`. The exception therefore leaves `show_status` before `rows.print(out)` is reached, and the rows collected up to then are discarded. A wrong field in the least important service hides the state of every other program. That is the opposite of what a status command is for, because a program that answers nonsense is exactly the case in which somebody wants to see the rest.

Take an engine that answers with `pid` as the string "812" and `uptime_s` as 60, while the host is healthy. Under the present lines, the Agent and Host rows are already in `rows` when `status.value("pid", 0)` throws, so the user gets no table at all. Under the new lines, the table has its Agent and Host rows, then an Engine row with "unreadable answer" in the bad look and the JSON library's message in the third column. The service rows and the gateway row follow, and the exit status is 1.

Take the linkage service with `uptime_s` set to null as a second example, with the host and the engine healthy. Today `add_service` throws and the whole table is lost again. Afterwards the Linkage row says "unreadable answer" with the reason, the remaining rows are there, and the exit status is 0. This keeps the existing rule that services never decide the exit status.

The catch has to sit around one program's rows, not around the whole table. One `try` in `show_status` could only report that something went wrong. It would still have to abandon the programs that come after the broken one. So I want a single function, `add_program`, which takes the title, the `program_state` and the function that turns an answer into rows. It also takes over the missing-answer branch, which is repeated three times today with only the title differing.

For that to work, the three row functions need the same signature: the table, the title and the answer as `json`. A plain function pointer type, `row_maker`, is enough, since none of them needs any state beyond these arguments. `add_service` only uses `service.title` from the `agent_service`, so passing the title loses nothing. A `std::function` or a template would work too, but either is more machinery than three free functions call for.

Another way would be to make each `value` call tolerant, with a type check and a fallback for every field. I don't want that. It would show a wrong `pid` as process 0 and paint the row as running, which hides the fault instead of naming it. It also wouldn't help with the host, where `read_host_status` does the reading and throws by contract.

I catch `std::exception`, because the declaration of `read_host_status` only says that it throws and doesn't say what. Both `failure`, which derives from `std::runtime_error`, and the JSON library's exceptions are covered by that. The message goes through `printable`, as a service's summary and a plug-in's problem already do, so that it stays on one line.

A broken answer mustn't leave half a row or a contradictory pair of rows behind. For the engine and the services, the whole argument of `rows.add` is evaluated before `add` runs, so a throwing `value` leaves the table untouched. For the host, `read_host_status` runs before the first `rows.add`, and the rows after it use only the parsed `host_status`. The unreadable row is therefore the only one that such a program gets.

The exit status needs care, because it is computed today before any field is read. `host.status` and `engine.status` are `exit_done` for a program that answered, whatever its answer contains. Returning that after printing an unreadable row would tell a script that all is well. `add_program` therefore returns the status of its program: the stored one without an answer, `exit_failed` for an unreadable answer, and `exit_done` otherwise. The host-before-engine rule moves into `overall_status`, so both forms of output share it.

The JSON branch keeps using the stored statuses. It doesn't call the row functions, so a wrong field doesn't stop it in the way it stops the table, and `state_json` probably passes the answer on much as it came. Making that branch judge the fields as well would change what scripts get today, and this problem doesn't call for it. The consequence is that the two forms can end differently for the same broken answer, so I state the reason in a comment there. The comments in `program_state` also have to say that `status` covers only whether the program answered.

The capabilities need a small adjustment as well. They are printed from the engine's answer after the table, under the condition that an answer exists. Once an unreadable answer no longer ends the command, that condition would send the same distrusted answer on to `print_capabilities`. I make the condition depend on the status that `add_program` returned for the engine. For a readable answer this is the same as today, and for a missing one the list is still omitted.

Tests should pin down a wrong type for the host, the engine and one service in turn, and check each time that the other rows and the gateway row still appear. The exit status should be 1 for the first two and 0 for the service. A broken host together with an engine that isn't running should give 1 and not 3, because the host counts first. A healthy answer should still give the same rows and the capabilities. The JSON form deserves one case with a wrong `pid`, to show that its exit status stays 0.

@@ -1,6 +1,7 @@
 /* kzectl status: the whole agent in one table. */
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,10 +28,11 @@
 
 /* A program's answer, or why there is none. */
 struct program_state {
-    // Present only when the program answered with ok; otherwise problem holds the reason.
+    // Present only when the program answered with ok; otherwise problem holds the reason. Whether
+    // the answer makes sense shows only when its fields are read for the table.
     std::optional<json> answer;
     std::string problem;
-    exit_status status = exit_done; /* of a status command that is about this program alone */
+    exit_status status = exit_done; /* whether it answered; exit_done with any answer */
 };
 
 // An absent endpoint becomes "not running" with exit_not_running, and a thrown failure is kept
@@ -92,16 +94,42 @@
            count_of(gateway, GATEWAY_COUNT_LOST) != 0;
 }
 
-void add_host(table &rows, const program_state &host) {
-    if (!host.answer) {
-        rows.add({{"Host", look::strong}, {host.problem, look::bad}});
-        return;
-    }
+/* Adds the rows that a program's answer gives. Throws when the answer makes no sense, and has added
+ * nothing then. */
+using row_maker = void (*)(table &rows, const std::string &title, const json &answer);
+
+// Adds what there is to show of one program: its rows, or a single bad one when it gave no answer
+// or one that can't be read. So an answer that makes no sense costs its own rows and not the table.
+// Gives the exit status of a table that is about this program alone.
+exit_status add_program(table &rows, const std::string &title, const program_state &state,
+                        row_maker add_answer) {
+    if (!state.answer) {
+        rows.add({{title, look::strong}, {state.problem, look::bad}});
+        return state.status;
+    }
+    try {
+        add_answer(rows, title, *state.answer);
+    } catch (const std::exception &unreadable) {
+        rows.add({{title, look::strong},
+                  {"unreadable answer", look::bad},
+                  {printable(unreadable.what())}});
+        return exit_failed;
+    }
+    return exit_done;
+}
+
+// Only the host and the engine decide the exit status, the host first: a host that isn't running
+// gives its status even if the engine timed out, and services and the gateway never change it.
+exit_status overall_status(exit_status host, exit_status engine) {
+    return host != exit_done ? host : engine;
+}
+
+void add_host(table &rows, const std::string &title, const json &answer) {
     // ready decides between running and starting; each plug-in then gets a row, good when
     // initialised, with its problem after its name.
-    const host_status status = read_host_status(*host.answer);
+    const host_status status = read_host_status(answer);
     rows.add(
-        {{"Host", look::strong},
+        {{title, look::strong},
          {status.ready ? "running" : "starting", status.ready ? look::good : look::warning},
          {"process " + std::to_string(status.pid) + ", for " + human_duration(status.uptime_s) +
           ", log level " + std::to_string(status.log_level)}});
@@ -132,15 +160,10 @@
     return text;
 }
 
-void add_engine(table &rows, const program_state &engine) {
-    if (!engine.answer) {
-        rows.add({{"Engine", look::strong}, {engine.problem, look::bad}});
-        return;
-    }
-    const json &status = *engine.answer;
+void add_engine(table &rows, const std::string &title, const json &status) {
     // A silent engine is still running but is shown as a warning.
     const bool silent = status.value("silent", false);
-    rows.add({{"Engine", look::strong},
+    rows.add({{title, look::strong},
               {silent ? "silent" : "running", silent ? look::warning : look::good},
               {"process " + std::to_string(status.value("pid", 0)) + ", for " +
                human_duration(status.value("uptime_s", 0)) + ", " + client_text(status) +
@@ -159,17 +182,13 @@
     return others;
 }
 
-void add_service(table &rows, const agent_service &service, const program_state &state) {
-    if (!state.answer) {
-        rows.add({{service.title, look::strong}, {state.problem, look::bad}});
-        return;
-    }
+void add_service(table &rows, const std::string &title, const json &answer) {
     // The optional summary is appended after process and uptime, made printable.
-    const std::string summary = state.answer->value("summary", std::string());
-    rows.add({{service.title, look::strong},
+    const std::string summary = answer.value("summary", std::string());
+    rows.add({{title, look::strong},
               {"running", look::good},
-              {"process " + std::to_string(state.answer->value("pid", 0)) + ", for " +
-               human_duration(state.answer->value("uptime_s", 0)) +
+              {"process " + std::to_string(answer.value("pid", 0)) + ", for " +
+               human_duration(answer.value("uptime_s", 0)) +
                (summary.empty() ? "" : ", " + printable(summary))}});
 }
 
@@ -194,11 +213,10 @@
         services[service->endpoint] = look_at(service->endpoint);
     }
     const gateway_state gateway = look_at_gateway();
-    // Only the host and the engine decide the exit status, the host first: a host that isn't
-    // running gives its status even if the engine timed out, and services and the gateway never
-    // change it.
-    const exit_status status = host.status != exit_done ? host.status : engine.status;
     if (out.json()) {
+        // The fields of an answer are left to the program that reads this line, so the exit status
+        // tells only whether the host and the engine answered.
+        const exit_status status = overall_status(host.status, engine.status);
         json service_states = json::object();
         for (const auto &[endpoint, state] : services) {
             service_states[endpoint] = state_json(state);
@@ -214,22 +232,23 @@
     }
     table rows;
     rows.add({{"Agent", look::strong}, {KZE_VERSION}, {tree_root()}});
-    add_host(rows, host);
-    add_engine(rows, engine);
+    const exit_status host_end = add_program(rows, "Host", host, add_host);
+    const exit_status engine_end = add_program(rows, "Engine", engine, add_engine);
     for (const agent_service *service : other_services()) {
-        add_service(rows, *service, services[service->endpoint]);
+        // A service's trouble shows in its row alone, not in the exit status.
+        add_program(rows, service->title, services[service->endpoint], add_service);
     }
     rows.add(
         {{"Gateway", look::strong},
          {gateway.problem.empty() ? "written" : "-", has_losses(gateway) ? look::bad : look::good},
          {gateway_text(gateway)}});
     rows.print(out);
-    // Capabilities are listed only when the engine answered.
-    if (engine.answer) {
+    // Capabilities are listed only when the engine answered and its row could be made from that.
+    if (engine_end == exit_done) {
         out.line(out.paint(look::strong, "Capabilities"));
         print_capabilities(*engine.answer, out, 2);
     }
-    return status;
+    return overall_status(host_end, engine_end);
 }
 
 }  // namespace
